Checking converted sample rates in WavReaderTest does more work than its measurements need. Collecting the samples regrows the result block by block. The whole recording is then turned into floats twice, although only its middle half is measured. In a stereo file the right channel is dropped and never checked. Make this path cheaper, keep the present tolerances, and measure pitch and level on each channel handed out.

After a converted file is read, the rate test goes through the whole result twice. It first pushes each left sample, divided by 32768, into `left`, which has no reserved size. It then inserts every value of `left` twice into `stereo`, through a small initializer list per frame. `zeroCrossings` and `peak` look only at frames `from` to `to`, the middle half, so half of that output is never used. `readAll` has a similar weakness: `out` starts empty and grows as blocks arrive, although the reader already knows its `AudioLength()` and `Channels()`.

Take a stereo result of 192,000 frames. The present code writes 192,000 floats into `left` and 384,000 into `stereo`, which is 576,000 in total, while the measurements cover only frames 48,000 to 144,000. Converting just those 96,000 frames straight from the interleaved samples takes 192,000 floats in one allocation of known size. `readAll` can reserve 384,000 samples at the start, so it no longer copies earlier blocks each time the vector outgrows its capacity.

The doubling also hides something. For a frame holding 16384 on the left and 8192 on the right, `stereo` holds 0.5 and 0.5 today, so the right sample never reaches a check. With a direct conversion the pair becomes 0.5 and 0.25, and the second channel can be measured at little extra cost. A mono sample of 16384 still becomes 0.5 on both sides, because the helper reads index `channels - 1`, which is 0 for mono. I could simply reserve space in `left` and `stereo`, but that would keep the second pass, the unused half and the blind spot. Passing the raw samples to the measurements is not possible, since they take interleaved stereo floats.

The bounds are still computed from the number of frames delivered, so the same stretch is measured. Because the converted vector holds only that stretch, the measurements can use their default range. A crossing exactly at the first frame might be counted differently, depending on how `zeroCrossings` treats its start, but that is at most one crossing. Over the 0.25 s of the example, a 440 Hz tone has about 220 crossings, and the 2 percent tolerance allows about four, so this does no harm. The reserve is only a hint: a converted file may deliver up to two frames more or less than its stated length under the existing check, and the vector still grows if it has to. A reader that reported an absurdly large length could make the reserve itself fail, but such a length is wrong anyway and should fail a test.

The test should pin the pitch and the peak level for each channel with the tolerances used now, and name the channel when a check fails. `sineTone` puts the same tone on every channel, so the right side should meet the same limits as the left. The check on the delivered length stays as it is.

@@ -30,9 +30,23 @@
   TempDir dir;
 };
 
+// Frames [from, to) of interleaved 16-bit samples of one or two channels, as the stereo floats
+// the measurements take; a mono sample goes to both sides.
+std::vector<float> stereoFloats(const std::vector<int16_t>& samples, int channels, size_t from,
+                                size_t to) {
+  std::vector<float> out(2 * (to - from));
+  const int16_t* in = samples.data() + from * size_t(channels);
+  for (size_t i = 0; i < out.size(); i += 2, in += channels) {
+    out[i] = in[0] / 32768.f;
+    out[i + 1] = in[channels - 1] / 32768.f;
+  }
+  return out;
+}
+
 // The frames the reader delivers in its blocks until Read gives false.
 std::vector<int16_t> readAll(cWavReader& r, int* blocks = nullptr) {
   std::vector<int16_t> out;
+  out.reserve(size_t(r.AudioLength() * r.Channels()));
   int n = 0;
   for (bool more = true; more && n < 100000; ++n) {
     more = r.Read();
@@ -209,15 +223,15 @@
     EXPECT_EQ(r.AudioLength(), expected);
     const std::vector<int16_t> got = readAll(r);
     EXPECT_NEAR(double(got.size()) / c.channels, double(expected), 2.0);
-    // The tone's pitch and level over the middle half.
-    std::vector<float> left;
-    for (size_t i = 0; i < got.size(); i += size_t(c.channels)) left.push_back(got[i] / 32768.f);
-    std::vector<float> stereo;
-    for (float v : left) stereo.insert(stereo.end(), {v, v});
-    const size_t from = left.size() / 4, to = left.size() * 3 / 4;
+    // The tone's pitch and level over the middle half, on each channel handed out.
+    const size_t gotFrames = got.size() / size_t(c.channels);
+    const size_t from = gotFrames / 4, to = gotFrames * 3 / 4;
+    const std::vector<float> middle = stereoFloats(got, c.channels, from, to);
     const double seconds = double(to - from) / c.rate;
-    EXPECT_NEAR(zeroCrossings(stereo, 0, from, to) / 2.0 / seconds, hz, hz * 0.02);
-    EXPECT_NEAR(peak(stereo, 0, from, to), 0.5, 0.03);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(zeroCrossings(middle, ch) / 2.0 / seconds, hz, hz * 0.02) << "channel " << ch;
+      EXPECT_NEAR(peak(middle, ch), 0.5, 0.03) << "channel " << ch;
+    }
   }
 }
 
